A single slow draw makes the pacer too cautious for too long. The first draw, during which the driver compiles shaders, is the usual case: its cost is taken as the cost of any draw until eight more draws have ended. Until then the draws between kept frames are mostly skipped, so a stall early in the loop is more likely to make the module skip time. The pacer should get over an isolated slow draw after a few faster ones. It should still hold back right after a slow draw, and while several recent draws are slow.

`shouldDraw` makes an in-between draw in two cases. One is when the gap to the next kept frame would be longer than the module takes. The other is when the draw is expected to end at least `slack_` before that frame is due. The second case depends on the expected cost, which today is the plain maximum over the last eight entries of `costs_`. The maximum is a safe guess when draws really are slow, but it gives one exceptional draw as much weight as a steady load.

The exceptional draw is not rare, because a run normally begins with one: the module's first draw includes shader compilation. `finished` writes each cost to `costs_[costCount_++ % 8]`, so that value is only overwritten when the eighth later draw ends. While it is there, the expected cost is far above the time to the next kept frame, and the second case always answers no.

Take a loop at 30 fps with two draws per frame, so draws are about 16.7 ms apart. Say the first draw costs 250 ms and the later ones 5 ms. When an in-between draw comes due, the present lines compare `now` plus 250 ms with a limit about 14.7 ms away and skip the draw. The gap rule does not help, since two kept frames are only 33.3 ms apart and a gap has to exceed about 98 ms to trigger it. If draw 0 is the only warm-up draw, the in-between draws 2 to 14 are all skipped, and draw 16 is the first to be made.

That matters because the in-between draws leave room for a stall. With a draw every 16.7 ms, a stall of about 83 ms still fits within the 100 ms gap that a module accepts. With a draw every 33.3 ms, only about 67 ms fits. The loop's first frames therefore run with less margin than intended, although the draws have been cheap since the first one.

I want the estimate to remain the slowest recent draw, with one exception: if at least three draws have ended since that one, the second slowest is used instead. In the example, draws 1, 3 and 5 each cost 5 ms, so by draw 6 the 250 ms cost has three faster ones after it. The estimate drops to 5 ms, which fits within 14.7 ms, and draw 6 is made. Draws 2 and 4 are still skipped, because by then only one or two draws have ended since the slow one.

I considered a median or an average, but both react badly when the load rises. With eight remembered costs, a median would ignore several slow draws in a row before it moved, and each in-between draw made in that time could delay a kept frame. Leaving the first draw out of `costs_` would be simpler, but it would not cover a single system stall later in the run. Waiting for three later draws keeps the caution where it is useful: a draw that has just turned out slow may be the start of a slow spell, so it counts in full at first.

Several slow draws still hold the pacer back. With costs of 250, 200, 5, 5 and 5 ms, the 250 ms value is old enough to be set aside, but the second slowest is 200 ms and the answer remains no. With a steady 20 ms per draw, the slowest and the second slowest are equal, so the result is the same as today. There is one price to pay: if a module is slow at regular intervals, say on every sixth draw, the window sometimes holds only one slow cost, and an in-between draw can then turn out slow and delay the next kept frame. I accept that, because the frames after it keep their own due times.

The estimate now needs to know the order of the costs, so the reading side has to agree with the writing side about where the newest cost is. I put both into two small helpers next to each other, which take the array size from `costs_` itself, so the number 8 no longer has to be repeated in the code. With no cost recorded the estimate is zero, as it is now. With fewer than four costs recorded, none can have three later ones, so the estimate is the plain maximum. The kept-frame check and the gap rule come before the estimate and are not affected.

A test can drive the pacer with made-up clock readings through `started` and `finished`, and ask `shouldDraw` about an in-between draw. After one slow draw it should refuse with two faster draws behind it and agree with three. It should also refuse when the newest draw is the slow one, when two of the recent draws are slow, and when every draw costs more than the available time. The render loop asks `shouldDraw` before each draw and reports each end through `finished`, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tmzhost {
@@ -30,18 +31,53 @@
     return warmup_ + (draw - warmup_ + perFrame_ - 1) / perFrame_ * perFrame_;
 }
 
+namespace {
+
+// So many draws must have ended after a lone slow one before it stops counting.
+constexpr uint32_t kDrawsAfterSpike = 3;
+
+// The recent costs are a ring: entry `count % N` is the next to be written.
+template <std::size_t N>
+void recordCost(double (&costs)[N], uint32_t& count, double cost) {
+    costs[count % N] = cost;
+    ++count;
+}
+
+// What the next draw is expected to cost: as much as the slowest recent one. A lone slow draw
+// (shaders compiling, a stall of the system) says little about the next, though: once
+// kDrawsAfterSpike draws have ended after it, the second slowest counts instead. A draw that
+// was slow just now still counts, as it may begin a slow spell, and so do several slow ones.
+template <std::size_t N>
+double expectedCost(const double (&costs)[N], uint32_t count) {
+    const uint32_t known = std::min(count, static_cast<uint32_t>(N));
+    double slowest = 0.0;
+    double second = 0.0;
+    uint32_t slowestAge = 0;  // how many draws ended after the slowest
+    for (uint32_t age = 0; age < known; ++age) {  // the newest first
+        const double cost = costs[(count - 1 - age) % N];
+        if (cost > slowest) {
+            second = slowest;
+            slowest = cost;
+            slowestAge = age;
+        } else {
+            second = std::max(second, cost);
+        }
+    }
+    return slowestAge >= kDrawsAfterSpike ? second : slowest;
+}
+
+}  // namespace
+
 bool Pacer::shouldDraw(uint32_t draw, double now) const {
     if (draw == 0 || schedule_.keptFrame(draw) >= 0) return true;
     const double next = due(schedule_.nextKeptDraw(draw));
     // A gap the module would cut short shifts every later frame; a draw that delays the next
     // frame shifts that one only.
     if (now < next && next - lastStart_ > longestGap_ - slack_) return true;
-    double cost = 0.0;
-    for (uint32_t i = 0; i < std::min<uint32_t>(costCount_, 8); ++i) cost = std::max(cost, costs_[i]);
-    return now + cost <= next - slack_;
+    return now + expectedCost(costs_, costCount_) <= next - slack_;
 }
 
-void Pacer::finished(double now) { costs_[costCount_++ % 8] = now - lastStart_; }
+void Pacer::finished(double now) { recordCost(costs_, costCount_, now - lastStart_); }
 
 void Pacer::started(uint32_t draw, double now) {
     lastStart_ = now;
